On a narrow phone, a long account name in the keypad footer shrinks the type of the whole right side, the paid chip and Save included, to as little as 40 percent, where it is hard to read. The footer should stay readable instead. Shrink the type to no less than 70 percent at first. If that is not enough, shorten the account name with "…", keeping about its first four letters, with the full name as the tooltip. Go below 70 percent, still no further than 40, only when a shortened name does not make enough room. The full name should return once there is room.

The right side of the footer holds the paid chip, the account chip and Save, and `fit()` has to keep them within the row's width less 104. At present it has one means of doing so, which is to multiply the type of every part by a common `scale` until `natural()` reports a width that fits. The loop gives up only when `scale` reaches 0.4 or after eight passes.

The weakness is that the three labels are not alike. Save is a single word, and the paid chip may show an amount, so both are short and both matter. The account name is free text chosen by the user and can be any length. Because the scale is shared, one long name makes the paid amount and Save tiny, although neither of them causes the overrun.

An example shows how far this goes. Take a row 360 wide, so the room is 256, and suppose each part has 24 of padding, with full-size label widths of 76 for the paid chip, 176 for the account and 36 for Save. With two gaps of 6 that needs 288 + 72 + 12 = 372. The present loop tries 256 / 372, about 0.69, and still needs about 282, because the padding does not shrink with the type. It goes on through about 0.62 and 0.61 and settles near 0.59. All three labels end at under three fifths of their size.

The better answer is to decide what yields first. Type can shrink to a point without harm, so that remains the first step, now with a floor of 0.7 called `kReadable`. If the parts still do not fit there, the account name is cut at that size. Only if a name cut to its minimum leaves too little room does the type go on down to `kSmallest`, which is the present 0.4. That last step keeps the present fallback for a footer whose fixed parts are simply too wide.

In the same example the first step is clamped to 0.7. The labels then take about 201.6 and the total is about 286, which is 30 over. The account label is about 123 wide at that size, so it gets 93 and the parts need 256, exactly the room. The scale stays at 0.7, the paid chip and Save stay whole, and the account shows a shortened name.

A footer that overruns only a little behaves as it does now. If the parts need 320 in a room of 256, the second pass uses 0.8, as today, and any further pass multiplies by the same factor as before. As long as the fit is found at 0.7 or above within the passes the present loop allows, the resulting scale is identical and the name stays whole. That limits the visible difference to the crowded cases the task is about.

For the cut itself I use what `PillChip` already offers. `setTextRoom` limits the label to a number of pixels, ends it in "…" and shows the whole label as the tooltip, and a negative value restores it. `chromeWidth` gives the width of the chip besides its label, so the label's own width is the size hint less that figure. Eliding the string here and passing it to `setLabel` would be worse, since the account chip owns that label and the full name would have to be remembered somewhere else.

I considered letting the paid chip be cut as well, and decided against it. An amount with its end missing can be read as a different amount, which is worse than small type. So each control given to the footer row states which chip, if any, may be cut, and only the account names one. The account chip is also the case where the measured widget and the font owner differ, so its inner chip serves as both font owner and the chip to cut.

The name needs a lower limit, or a very tight row would leave just an ellipsis. I measure the first four characters of the label plus "…" in the current font. Using the label's own letters rather than an average character width matters because the average is likely to follow Latin letters and would be too small for Malayalam ones. If the whole label is narrower than that limit, the limit is the whole label, so a short name such as Cash is not cut.

The last step needs care, because a text room is in pixels. If the room computed at 0.7 stayed fixed while the type shrank further, the chip would not get narrower until its whole label fitted that room. For that reason `cutLabels` runs again after each change of type in that step. It first restores the whole label, measures the overrun at the new size, and cuts only by that amount. A hidden account chip is skipped, and then the step is plain shrinking from 0.7 downwards.

Repeated fits must not accumulate. The type already starts from `basePt`, and I do the same for the name by clearing the text room of the chip at the start of every `fit()`. When the phone is turned or a shorter amount appears, the next fit sees the whole name and cuts only if it must. Since `natural()` is read straight after a change of text room, I also call `updateGeometry` on the chip so that the layout around it drops its kept hint. `setTextRoom` probably does this itself, but the measurement depends on it.

The present limit of eight passes has a side effect that I do not want to carry over. Each pass cuts at least 3 percent, so if every pass takes just that, the eighth applies about 0.81. The loop then computes about 0.78 and ends, and the `scale` property reports a value that no widget has. In `shrink` the loop ends only on a fit or at the given least scale, and it returns the scale it last applied. It still ends for certain, because each pass takes off at least 3 percent and the value is clamped to the least one.

The gap of 6 is written both in the box's spacing and in `natural()`, with a comment asking that they match. Now that the name is cut by the exact overrun, a mismatch would show directly as a chip too wide or a name cut too short. I therefore give the gap one name, used in both places, and name the 104 left to the totals in the same way. The signature of the footer row's constructor changes, but that class is defined beside its use and the header only declares its name.

Tests should work through the phone layout at a width of 360. With a long account name, the `scale` property on `keypadFooterRight` should be at least 0.7 when a cut name suffices, the inner chip's `shownText()` should end in "…" with the full name as its tooltip, and the size hints plus gaps should stay within 256. Widening the layout should bring the whole name back. A short name with a moderate overrun should stay whole, and a footer with the account chip hidden should still be able to go below 0.7. Any existing check that expects a long name uncut at a smaller scale should be looked for, since that is the behaviour that changes on purpose.

@@ -4,7 +4,9 @@
  * it writes the summary, notes the full round-off text, then fits the round-off line and the
  * footer chips. A change of width runs the same two fits without a refresh, one through the event
  * filter and one through the footer row's resize event. Both fits start from sizes saved at
- * construction, so repeated shrinking does not add up.
+ * construction, so repeated shrinking does not add up. The footer chips shrink only as far as they
+ * still read well; past that the account's name is cut, so that one long name does not make the
+ * paid amount and Save too small to read.
  */
 #include "ui/keypad/keypad_phone_layout.h"
 
@@ -22,6 +24,7 @@
 #include "l10n/format.h"
 #include "ui/app_window.h"
 #include "ui/controls/keypad_key.h"
+#include "ui/controls/pill_chip.h"
 #include "ui/controls/round_off_line.h"
 #include "ui/controls/widget_format.h"
 #include "ui/keypad/fit_label.h"
@@ -32,12 +35,20 @@
 namespace kestrava {
 
 // The footer row of the phone layout: the totals on the left, and on the right the paid chip, the
-// account chip and Save, kept within the row's width less 104 by shrinking their type as needed.
+// account chip and Save, kept within the row's width less the room of the totals. Their type
+// shrinks first, as far as it still reads well; then the account's name is cut with "…"; the type
+// goes smaller than that only when a cut name does not make enough room.
 class KeypadFooterRow : public QWidget {
  public:
-  // Each pair on the right names the widget to measure and the widget whose font sets its width.
-  // They differ for the account chip, whose text sits in an inner chip.
-  KeypadFooterRow(QLayout* left, std::vector<std::pair<QWidget*, QWidget*>> right) {
+  // One control on the right: the widget to measure, the widget whose font sets its width, and the
+  // chip whose label may be cut, null when the control must always show its whole text. The first
+  // two differ for the account chip, whose text sits in an inner chip.
+  struct Control {
+    QWidget* w;
+    QWidget* fontOwner;
+    PillChip* cut = nullptr;
+  };
+  KeypadFooterRow(QLayout* left, const std::vector<Control>& right) {
     setObjectName(QStringLiteral("keypadFooter"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -47,34 +58,28 @@
     right_->setObjectName(QStringLiteral("keypadFooterRight"));
     auto* box = new QHBoxLayout(right_);
     box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(6);
-    for (auto [w, fontOwner] : right) {
+    box->setSpacing(kGap);
+    for (const auto& [w, fontOwner, cut] : right) {
       box->addWidget(w);
       const QFont f = fontOwner->font();
       // The size is saved before any shrinking, as the base for each later fit. A font set in
       // pixels reports no point size (-1), so QFontInfo supplies the resolved one.
-      parts_.push_back({w, fontOwner, f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF()});
+      parts_.push_back({w, fontOwner, cut, f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF()});
     }
     row->addWidget(right_);
   }
-  // Shrinks the type in steps until the visible parts fit. At a width of 360 the room is 256;
-  // parts needing 320 give a scale of 256 / 320 = 0.8 for the next pass. Each step cuts at least 3
-  // percent, so a near fit still makes progress, and the scale stops at 0.4.
+  // Fits the right side, giving way in this order: the type down to kReadable with every label
+  // whole, then the account's name at that size, then the type again down to kSmallest with the
+  // name cut as each size needs. Every fit starts from the full size and the whole name, so both
+  // come back as soon as there is room for them.
   void fit() {
-    const int room = std::max(40, width() - 104);
+    const int room = std::max(40, width() - kTotalsRoom);
     right_->setMaximumWidth(room);
-    double scale = 1.0;
-    for (int i = 0; i < 8; ++i) {
-      for (const Part& p : parts_) {
-        QFont f = p.fontOwner->font();
-        f.setPointSizeF(p.basePt * scale);
-        p.fontOwner->setFont(f);
-      }
-      const int need = natural();
-      if (need <= room || scale <= 0.4) break;
-      // Padding does not shrink with the type, so step again until it fits.
-      scale = std::max(0.4, scale * std::min(0.97, static_cast<double>(room) / need));
-    }
+    for (const Part& p : parts_)
+      if (p.cut) setLabelRoom(p.cut, -1);
+    double scale = shrink(1.0, kReadable, room, /*cutting=*/false);
+    if (natural() > room) scale = shrink(scale, kSmallest, room, /*cutting=*/true);
+    // The scale the parts now have.
     right_->setProperty("scale", scale);
   }
 
@@ -86,13 +91,24 @@
   }
 
  private:
+  // The width always left to the totals, and the gap between two parts on the right.
+  static constexpr int kTotalsRoom = 104;
+  static constexpr int kGap = 6;
+  // The share of the full type size that still reads well beside the totals, and the share below
+  // which the type never goes.
+  static constexpr double kReadable = 0.7;
+  static constexpr double kSmallest = 0.4;
+  // A cut name keeps about this many letters before its "…", enough to tell accounts apart.
+  static constexpr int kLeastLetters = 4;
+
   struct Part {
     QWidget* w;
     QWidget* fontOwner;
+    PillChip* cut;
     double basePt;
   };
   // Widths of the parts that show, plus the gaps between them: 80, 60 and 100 need 240 + 2 * 6 =
-  // 252. The 6 must match the spacing set on the box in the constructor.
+  // 252.
   int natural() const {
     int w = 0, n = 0;
     for (const Part& p : parts_) {
@@ -102,8 +118,54 @@
       w += p.w->sizeHint().width();
       ++n;
     }
-    return w + std::max(0, n - 1) * 6;
-  }
+    return w + std::max(0, n - 1) * kGap;
+  }
+  // Gives every part its saved size times `scale`.
+  void setType(double scale) {
+    for (const Part& p : parts_) {
+      QFont f = p.fontOwner->font();
+      f.setPointSizeF(p.basePt * scale);
+      p.fontOwner->setFont(f);
+    }
+  }
+  // Shrinks the type in steps from `scale` until the visible parts fit `room`, but not below
+  // `least`; answers the scale the parts end with. With `cutting`, labels are cut at each size
+  // before it is judged. At a width of 360 the room is 256; parts needing 320 give a scale of
+  // 256 / 320 = 0.8 for the next pass. Each step takes at least 3 percent, so a near fit still
+  // makes progress and the loop always ends.
+  double shrink(double scale, double least, int room, bool cutting) {
+    for (;;) {
+      setType(scale);
+      if (cutting) cutLabels(room);
+      const int need = natural();
+      if (need <= room || scale <= least) return scale;
+      // Padding does not shrink with the type, so step again until it fits.
+      scale = std::max(least, scale * std::min(0.97, static_cast<double>(room) / need));
+    }
+  }
+  // Takes what the parts overrun `room` by from the labels that may be cut: a label 123 wide in
+  // parts 30 too wide gets 93. None gets less than its first letters and the "…" need, so the
+  // parts may still be too wide afterwards.
+  void cutLabels(int room) {
+    for (const Part& p : parts_) {
+      if (!p.cut || p.w->isHidden()) continue;
+      // Measured whole: a room set for a larger type says nothing about this one.
+      setLabelRoom(p.cut, -1);
+      const int over = natural() - room;
+      if (over <= 0) return;
+      const int whole = p.cut->sizeHint().width() - p.cut->chromeWidth();
+      // The label's own letters are measured, since Malayalam ones are wider than an average.
+      const QFontMetrics fm(p.fontOwner->font());
+      const int letters = fm.horizontalAdvance(p.cut->shownText().left(kLeastLetters) + QChar(0x2026));
+      setLabelRoom(p.cut, std::max(whole - over, std::min(whole, letters)));
+    }
+  }
+  // The sizes are read again at once, so the layout around the chip must drop the hint it keeps.
+  static void setLabelRoom(PillChip* chip, int px) {
+    chip->setTextRoom(px);
+    chip->updateGeometry();
+  }
+
   QWidget* right_;
   std::vector<Part> parts_;
 };
@@ -158,8 +220,10 @@
   roundOff_->installEventFilter(this);
   // The full-size font, kept because fitRoundOff puts smaller ones on the widget itself.
   roundOffFont_ = roundOff_->font();
-  footerRow_ =
-      new KeypadFooterRow(left, {{paidChip_, paidChip_}, {accountChip_, accountChip_->chip()}, {save_, save_}});
+  // Only the account's name may be cut. The paid chip may hold an amount, which would read as a
+  // different one without its end, and Save is short already.
+  PillChip* account = accountChip_->chip();
+  footerRow_ = new KeypadFooterRow(left, {{paidChip_, paidChip_}, {accountChip_, account, account}, {save_, save_}});
   pc->addWidget(footerRow_);
 
   // The keypad, 204 high: a digit block of 5 parts and a key block of 4, so that item names and
@@ -210,7 +274,8 @@
   // this copy.
   roundOffText_ = roundOff_->text();
   fitRoundOff();
-  // Last, because the chips' texts and visibility decide how much room they need.
+  // Last, because the chips' texts and visibility decide how much room they need, and with it
+  // whether the account's name can be shown whole.
   footerRow_->fit();
 }
 
